When a cleaning run that goes through the plan table and the one question stops part-way, because it is cancelled or an error ends it, the receipt reports the apply result but never says how much of the agreed work was left undone. Someone who agreed to move 40 items has to work out alone how many were not handled.

In that case the receipt should end with one line giving the number of selected items not handled and, where commands were allowed, the number not run. Runs that finish, and the JSON document, should stay as they are.

In `runPlan`, once the apply returns, the receipt is a single call to `writeResult`, which is given the result `res`, the settings, the start time and two switches. None of these says how many items the user agreed to, and `stopped` is not passed either. So the receipt can describe what happened, but it has no way to say what did not happen. The error in `stopped` only reaches `appliedData` afterwards, and that function gets no count of the remaining work as such.

The numbers are close at hand. `sum.selectedItems` is the count of selected items that move, and `cmds` holds the selected commands when the run may run them. The missing piece is how many items the engine got through. The engine reports this through `o.Progress`, whose `done` argument goes to the reporter and is then forgotten. That callback fires after each move candidate, including skipped and failed ones, so its last value is the number I need.

I considered deriving the count from the result, by adding up the moved, skipped and failed entries. That is unreliable when the plan also has official commands, because a skipped or refused command can land in the same lists, and a skip entry probably does not say whether it stood for a command. The sum could then hide an item that was never handled. Keeping the last `done` avoids that. For commands the result is precise enough: `res.Commands` has one entry per command that ran, so the difference from `cmds.size()` is the number that did not run, whatever the reason.

The next question is how to get `done` out of `applyShown`. Its signature is declared in a header and the duplicates command calls it too, so I leave it alone. Instead, its body becomes a file-local function, `applyCounted`, with one extra out parameter, and `applyShown` turns into a thin wrapper that discards the count. `runPlan` comes earlier in the file than that body, so it needs a forward declaration in an unnamed namespace. Printing the line inside `applyShown` would be shorter, but it would then appear before the receipt and would also change the output of the duplicates command, which builds its own report around that call.

The line belongs at the end of the receipt, so I write it to `out` right after `writeResult`, and only when `stopped` is set. A run that finishes therefore prints exactly what it prints now. `out` comes from `humanOut`, which discards everything under `--json`, so the JSON document does not change either. I do not add a key to it: a consumer already gets the summary and the result, and extending that format is a separate decision.

Take a plan with 40 selected items and no commands, cancelled after the twelfth item is handled. Today the user gets the output of `writeResult` and then the cancellation error, with no mention of the rest. With the new code `handled` is 12, and the receipt ends with "Stopped early: 28 of 40 items not handled." If some of those 12 were skipped or failed, they still count as handled, which is right because `writeResult` already receives them in `res`.

Now take 3 items and 2 allowed commands, where the run stops after all 3 items are handled and one command has run. `handled` equals `sum.selectedItems`, so the item part is left out and the line reads "Stopped early: 1 of 2 commands not run." If the same run stops after the first item, before any command starts, both parts appear: "Stopped early: 2 of 3 items not handled, 2 of 2 commands not run."

A run can also stop after everything has been handled, for example if emptying the quarantine fails at the end of a permanent run. Both comparisons are then false, no part is collected, and the function returns without writing. If the run is cancelled before the first callback, `handled` keeps its initial 0 and every selected item is reported, which is correct. A failure before the run starts returns earlier through `if (!applied)`, so no receipt or extra line appears there.

I keep the wording to "not handled" and do not promise that those items are still in their old place. An error could probably strike between moving an item and reporting it through the callback, and then a stronger sentence would be false for that one item. Leaving the verb out also means the text needs no singular and plural variants beyond what `output::Plural` already provides.

A test should cancel the context from within an apply of several items and check that the human output ends with the expected counts. It should also check that a completed run has no "Stopped early" text, that a stopped run under `--json` prints only its document on stdout, and that a stop during the commands names only the commands. Whether any existing test compares the complete text of a cancelled receipt still has to be checked.

@@ -283,6 +283,32 @@
   return printRunData(c, name, data);
 }
 
+namespace {
+
+// applyShown, which also leaves in *handled how many of the selected items
+// the engine got through: moved, skipped and failed ones alike.
+Result<engine::Applied> applyCounted(Command& c, const env::Env& e, const plan::Plan& p, const config::Config& cfg,
+                                     bool permanent, bool runCommands, int* handled);
+
+// The last line of the receipt of a run that stopped part-way: how much of
+// what the user agreed to was left undone. Nothing when the run got through
+// every item and command before it stopped.
+void writeUnfinished(Writer& w, const PlanSummary& sum, int64_t handled, const std::vector<plan::Item>& cmds,
+                     const engine::ApplyResult& res) {
+  std::vector<std::string> parts;
+  if (handled < sum.selectedItems)
+    parts.push_back(fmt::format("{} of {} not handled", sum.selectedItems - handled,
+                                output::Plural(sum.selectedItems, "item")));
+  if (res.Commands.size() < cmds.size())
+    parts.push_back(fmt::format("{} of {} not run", cmds.size() - res.Commands.size(),
+                                output::Plural(static_cast<int64_t>(cmds.size()), "command")));
+  if (parts.empty()) return;
+  std::string undone = parts.size() == 2 ? parts[0] + ", " + parts[1] : parts[0];
+  w.Put(fmt::format("\nStopped early: {}.\n", undone));
+}
+
+}  // namespace
+
 Status runPlan(Command& c, std::string_view name, const env::Env& e, const plan::Plan& p, CleanupFlags flags) {
   if (!flags.planFile.empty()) return savePlan(c, name, p, flags);
 
@@ -337,7 +363,8 @@
   }
 
   Time start = e.Sys().Now();
-  Result<engine::Applied> applied = applyShown(c, e, p, cfg, flags.permanent, flags.runCommands);
+  int handled = 0;
+  Result<engine::Applied> applied = applyCounted(c, e, p, cfg, flags.permanent, flags.runCommands, &handled);
   if (!applied) return Fail(applied.error());
   const engine::ApplyResult& res = applied->Result;
   const std::optional<Error>& stopped = applied->Err;
@@ -358,12 +385,16 @@
 
   out.Put("\n");
   writeResult(out, e, res, cfg, start, deleted, flags.verbose);
+  // The result alone does not tell what the run never came to.
+  if (stopped) writeUnfinished(out, sum, handled, cmds, res);
 
   return appliedData(c, name, data, json::Value::object(), res, stopped);
 }
 
-Result<engine::Applied> applyShown(Command& c, const env::Env& e, const plan::Plan& p, const config::Config& cfg,
-                                   bool permanent, bool runCommands) {
+namespace {
+
+Result<engine::Applied> applyCounted(Command& c, const env::Env& e, const plan::Plan& p, const config::Config& cfg,
+                                     bool permanent, bool runCommands, int* handled) {
   std::shared_ptr<output::Progress> reporter = newProgress(c);
   engine::Options o = engine::DefaultOptions();
   o.Permanent = permanent;
@@ -372,13 +403,24 @@
   o.MaxAge = cfg.MaxAge;
   o.MaxBytes = cfg.MaxBytes;
   o.Now = e.Sys().Now;
-  o.Progress = [reporter](int done, int total, const plan::Item& it) { reporter->Apply(done, total, it.Path); };
+  o.Progress = [reporter, handled](int done, int total, const plan::Item& it) {
+    *handled = done;
+    reporter->Apply(done, total, it.Path);
+  };
   o.Command = [reporter](const plan::Item& it) {
     reporter->Status("command", "Running " + output::ShellCommand(it.Command) + std::string(ellipsis));
   };
   Result<engine::Applied> applied = engine::Apply(c.Ctx(), e, p, o);
   reporter->Done();
   return applied;
+}
+
+}  // namespace
+
+Result<engine::Applied> applyShown(Command& c, const env::Env& e, const plan::Plan& p, const config::Config& cfg,
+                                   bool permanent, bool runCommands) {
+  int handled = 0;  // of no use to a caller that writes its own report
+  return applyCounted(c, e, p, cfg, permanent, runCommands, &handled);
 }
 
 Status appliedData(Command& c, std::string_view name, const RunData& data, const json::Value& extra,
